The length format tests leave several display unit properties unpinned. The names "in." and "ft." are not compared with anything, and the decimal places are checked only through formatted text. Only the centimetre conversion factor is checked closely, negative decimal lengths are tried in inches alone, and few unit and format pairs are covered. An error in one unit could therefore go unnoticed in readouts and dimension labels. Please have the tests check every display unit's name, decimal places, conversion, negative decimal text, accepted formats, and decimal text under a comma locale. Existing checks must stay.

The tests cover lengths as text quite well, but they treat the display units unevenly. `kCases` has decimal rows for inches, feet and the three metric units, while the checks on conversion factors, format selection and the comma locale each pick one to three units. I want every unit to go through the same set of checks, because a unit's name, decimal places and conversion factor are separate values, and any one of them can be wrong while the others are right.

The clearest gap is the unit name. In `EveryUnitAndFormat`, `unit_name` is called only to build the `SCOPED_TRACE` message, so its result is not compared there. The suffix column does contain "mm.", "cm." and "m. ", but a decimal length in inches or feet takes a quote mark instead of the name. A wrong "in." or "ft." would therefore pass. `unit_decimals` is in a similar position: it is declared in the header, but the tests see its effect only through formatted text.

The conversion factors are the more serious gap. The comment in `ConversionsRoundTrip` already says that a round trip passes with a wrong factor used both ways, and it answers that with a single check, 1 inch = 2.54 cm. The other units depend on the rows of `kCases`, which compare rounded text. The millimetre row formats 1 inch to one decimal place, and that is a coarse test.

A worked example shows how coarse it is. Suppose the millimetre factor were 0.0394 inches instead of 0.03937008. One inch would then be about 25.381 mm, which still prints as "25.4", so the present row passes, and the round trip passes too. Twelve inches under the same wrong factor would be about 304.569 mm. Compared with 304.8 mm that is off by about 0.23, and the text would read "304.6" instead of "304.8", so checks on a whole foot catch the error twice.

That suggests one foot as the common reference length. It is 12 inches, 1 foot, 304.8 mm, 30.48 cm and 0.3048 m, and all five values are exact by definition, so they do not have to be derived from the program's own factors. I put them in a small table, `kUnitCases`, with one row per unit holding the name, the number of decimal places, the foot as a number and the foot as text.

I considered comparing against `display_unit_inches` instead, since the header provides it. The conversions probably use that function themselves, so such a check would compare the program with itself and would accept a wrong factor there. Adding more columns to `FormatCase` is no better, because its rows are keyed by unit and format together, and the per-unit values would be repeated on several rows.

The tolerance needs some care. The program keeps its metric factors at seven or eight figures, for instance 0.03937008 for the millimetre, so 12 inches comes out near 304.79999 rather than exactly 304.8. An absolute bound of 1e-9 would fail on correct code. A single absolute bound loose enough for millimetres would also be needlessly loose for metres, where the foot is only 0.3048. I use a bound relative to the expected value, one part in a million, which is about 0.0003 for millimetres. The opposite direction, from the foot back to 12 inches, uses the same proportion, 12e-6.

The table should also stay complete when the enum grows. A `static_assert` compares its size with `kLastDisplayUnit` plus one, so a unit added at the end, with that constant moved along, stops the test from compiling until it has a row. The assertion counts rows and does not prove that they are distinct, which is acceptable for five lines that can be read at a glance. It needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

For format selection, the direct checks are `units_make(2, 0)`, `units_make(4, 1)` and `units_make(1, 0)`. They say nothing about feet with the engineering format or about centimetres with either non-decimal format, and they compare only the format, not the unit. Looping over the five units and the three stored formats covers all fifteen valid pairs. `display_unit_is_imperial` gives the expected rule: inches and feet keep the requested format, and the metric units take `UnitFormat::Decimal`. For example, `units_make(3, 0)` must give centimetres with the decimal format, while `units_make(0, 1)` must give inches with engineering. I leave the out-of-range check as it is.

Negative decimal lengths get four more rows in `kCases`, one for each unit other than inches. They mirror the positive rows, so -30 inches in feet must read "-2.5000", and "-2.5000'" with its mark. I do not add negative rows for the engineering format or for architectural feet. Their text carries a sign column and its own spacing, and I would rather not guess at that layout here.

The comma locale test formats only a centimetre value and an engineering value. The decimal path probably runs through one routine for all units, but the test should not rely on that. Formatting one foot in each unit while the German locale is active requires "12.000", "1.0000", "304.8", "30.48" and "0.3048", each with a point. These are `EXPECT_EQ` checks, so a failure does not leave the test early, and the reset to the "C" locale still runs afterwards.

All of this only adds expectations. The 2.54 check, the two existing locale checks and the three direct `units_make` checks keep their values and bounds. The comment at the top of the tests describes only text and the locale, so it should also mention each unit's name, decimal places and size.

@@ -1,9 +1,12 @@
 // Lengths as text in every display unit and format, against hand-worked
-// values; the C locale holds under a locale with a decimal comma.
+// values; each unit's name, decimal places and size; the C locale holds
+// under a locale with a decimal comma.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/length_format.h"
@@ -36,6 +39,11 @@
     {DisplayUnit::Millimetres, kDec, 1, "25.4", "25.4 mm."},
     {DisplayUnit::Centimetres, kDec, 10, "25.40", "25.40 cm."},
     {DisplayUnit::Metres, kDec, 39.37008, "1.0000", "1.0000 m. "},
+    // The same lengths below zero: the sign stands right before the digits, as it does in inches.
+    {kFt, kDec, -30, "-2.5000", "-2.5000'"},
+    {DisplayUnit::Millimetres, kDec, -1, "-25.4", "-25.4 mm."},
+    {DisplayUnit::Centimetres, kDec, -10, "-25.40", "-25.40 cm."},
+    {DisplayUnit::Metres, kDec, -39.37008, "-1.0000", "-1.0000 m. "},
     // 30 in as feet: 2 1/2 feet, the empty sign still one blank wide.
     {kFt, kArch, 30, "  2  1/2 '", "  2  1/2 '"},
     // 30 1/4 in: 2 feet 6 1/4 inches.
@@ -45,6 +53,26 @@
     {kIn, kEng, 30.25, "  2' 6.25\"", "  2' 6.25\""},
     {kFt, kEng, 30, "  2.50'", "  2.50'"},
 };
+
+// What belongs to a unit alone, whatever the format: its name, its decimal places, and one foot
+// (12 inches) in that unit as a number and as decimal text. A foot is 304.8 mm by definition, so
+// the numbers do not come from the program's own factors.
+struct UnitCase {
+    DisplayUnit unit;
+    const char* name;
+    int decimals;
+    double foot;
+    const char* foot_text;
+};
+
+const UnitCase kUnitCases[] = {
+    {kIn, "in.", 3, 12, "12.000"},
+    {kFt, "ft.", 4, 1, "1.0000"},
+    {DisplayUnit::Millimetres, "mm.", 1, 304.8, "304.8"},
+    {DisplayUnit::Centimetres, "cm.", 2, 30.48, "30.48"},
+    {DisplayUnit::Metres, "m. ", 4, 0.3048, "0.3048"},
+};
+static_assert(std::size(kUnitCases) == std::size_t(kLastDisplayUnit) + 1, "one row per unit");
 
 TEST(LengthFormat, EveryUnitAndFormat) {
     for (const FormatCase& c : kCases) {
@@ -58,12 +86,30 @@
     }
 }
 
+TEST(LengthFormat, EveryUnitHasItsNameAndPlaces) {
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unit_name(c.unit), c.name);
+        EXPECT_EQ(unit_decimals(c.unit), c.decimals);
+        EXPECT_EQ(format_length(Units{c.unit, kDec}, 12), c.foot_text);
+    }
+}
+
 TEST(LengthFormat, MetricUnitsTakeTheDecimalFormat) {
     // The first number picks the unit, the second the format. Format 0 is architectural for unit 1
     // but is overridden for the metric unit 2.
     EXPECT_EQ(units_make(2, 0).format, UnitFormat::Decimal);
     EXPECT_EQ(units_make(4, 1).format, UnitFormat::Decimal);
     EXPECT_EQ(units_make(1, 0).format, UnitFormat::Architectural);
+    // Every valid pair: inches and feet keep the format asked for, and the unit always stays.
+    for (const UnitCase& c : kUnitCases) {
+        for (int f = 0; f <= int(kDec); ++f) {
+            const Units units = units_make(int(c.unit), f);
+            const UnitFormat want = display_unit_is_imperial(c.unit) ? UnitFormat(f) : kDec;
+            EXPECT_EQ(units.unit, c.unit) << c.name << " " << f;
+            EXPECT_EQ(units.format, want) << c.name << " " << f;
+        }
+    }
     // Stored numbers out of range give the defaults.
     const Units odd = units_make(9, 7);
     EXPECT_EQ(odd.unit, DisplayUnit::Inches);
@@ -79,6 +125,13 @@
     // A round trip would also pass with a wrong factor used both ways; this pins one factor, 1
     // inch = 2.54 cm.
     EXPECT_NEAR(inches_to_units(units_make(3, 2), 1), 2.54, 1e-6);
+    // One foot pins the factor of every unit, each way. The metric factors are kept to seven or
+    // eight figures, hence a bound of one part in a million.
+    for (const UnitCase& c : kUnitCases) {
+        const Units units{c.unit, kDec};
+        EXPECT_NEAR(inches_to_units(units, 12), c.foot, c.foot * 1e-6) << c.name;
+        EXPECT_NEAR(units_to_inches(units, c.foot), 12, 12e-6) << c.name;
+    }
 }
 
 TEST(LengthFormat, DecimalPointUnderACommaLocale) {
@@ -89,6 +142,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(format_length(Units{DisplayUnit::Centimetres, kDec}, 10), "25.40");
     EXPECT_EQ(format_length(Units{kIn, kEng}, 30.25), "  2' 6.25\"");
+    for (const UnitCase& c : kUnitCases) {
+        EXPECT_EQ(format_length(Units{c.unit, kDec}, 12), c.foot_text) << c.name;
+    }
     std::setlocale(LC_NUMERIC, "C");
 }
 
